The scanner can report a code from a picture that is no longer in front of the camera. After StartCamera() is called again, or fails to open a camera, a scan still decodes the previous camera's last picture. The same happens after a camera fails. A new Scan() can also receive the read of a picture that a newer one has already replaced. A user could be checked in with a code nobody is showing.

Such pictures should no longer feed a scan, though a decode already running when the camera fails may finish. A restarted camera's first picture should be decoded without waiting. The last picture should stay available for display.

The cause is that frame_ outlives the camera that produced it. StartCamera() stops and resets source_ and clears cameraError_, but it leaves frame_, decode_ and lastDecodeStart_ as they were. The failure branch in Update() does much the same: it records the error, stops the source and resets it, and the last frame remains. The condition that starts a decode asks whether frame_ is empty, not whether any camera is still behind it.

A restart shows this concretely. Suppose frame_ holds a 640 by 480 picture with a code in it, and the app calls StartCamera() and then Scan(). Scan() sets frameDecoded_ to false, and the new source has no picture at its first Poll(). Today frame_.empty() is false, so once the pause between decodes has passed, StartDecode() runs on the old camera's picture and its code goes to the new callback. With the grey plane dropped in StartCamera(), frame_.empty() is true, and no decode starts until the new source delivers a frame.

I drop only frame_.grey and do not assign a whole empty frame. CameraFrame::empty() is already true when the grey plane is missing, so the existing start condition does the right thing without a new flag. The colour picture remains in frame_.picture, which is probably what CameraTexture() hands out. The screen then keeps the last image instead of going blank while the next camera warms up. An extra member recording which camera a frame belongs to would need a header change for something the frame can already express.

A decode that is already running needs its own treatment, because it holds its own share of the grey plane and is unaffected by what happens to frame_. In StartCamera() I cancel it, since its picture came from a camera the caller has just replaced. This happens before Open(), so a failed open leaves nothing decodable either. The call is safe on the first start as long as Cancel() accepts a task that was never started. The destructor probably relies on that already, but it is worth checking.

Cancelling alone leaves a small window: the reader may find its code just as the stop request arrives, and the work would then still return it. I therefore put the ReadQr call into a small file-local function that checks the stop token before starting and again afterwards, and returns nothing if a stop was requested. A read that finished completely before the cancel is up to Task. Cancel() probably lets go of the finished result, and that has to be confirmed in the Task code.

A failing camera is different from a restart. The running decode there works on a picture that the current scan really saw through a camera that was working at the time, so I let it finish and deliver. What must stop is starting new decodes on that picture, whether for further passes or for a later Scan(). Dropping the grey plane covers both. I also make the retry condition for further passes require a non-empty frame, so that its comment about the picture still being in view holds after a failure too.

Scan() has a narrower version of the problem. If a decode of picture A is running and picture B has arrived, the callback passed to a new Scan() can receive A's code, although the comment there says a new scan looks at the picture in view. Cancelling unconditionally would fix that, but it would also throw away useful work when the running decode is of the picture still in view. The counter tells the two apart: a new frame sets decodesOfFrame_ to 0, while StartDecode() increments it. So Scan() cancels when the counter is 0 and otherwise keeps the decode.

Take A as the picture being decoded, with decodesOfFrame_ at 1. If Scan() comes now, the decode is kept and its read reaches the new callback, as today. If B arrives first, the counter is 0, the decode of A is cancelled, and B is decoded next. One imprecise case remains: two Scan() calls in a row during one decode, where the first resets the counter and the second then cancels a decode of the current picture. That costs a repeated decode, not a wrong result, because frameDecoded_ is false and the picture is looked at again.

Pacing also carries over from the old camera. With a minimum pause of 0.2 seconds, a last decode started at 10.0 and a new camera's first picture at 10.1, the present comparison is 0.1 against 0.2, and the picture waits. It is worse if the time source changes in between: with lastDecodeStart_ at 500 and a new clock reading 2, the difference is negative and stays too small for minutes. I reset lastDecodeStart_ in StartCamera() to the lowest double, so the difference is huge and the first picture qualifies at once. The pause between later decodes is untouched.

Callbacks may call back into the scanner. Update() copies onResult_ before invoking it, and that has to remain. If the callback now starts the camera again, the start condition at the end of the same Update() sees an empty frame and does nothing, whereas today it could go straight back to the old picture. The demo passes a scan callback and also starts the camera, so this path is a realistic one.

I leave the ready event alone. readyRaised_ is not reset on a restart, so a listener that sets up its view there is not called a second time. Raising it again might be useful, but it would change what existing listeners receive and is a separate decision from which pictures may be decoded.

Tests should pin down a restart with a source that stays in Starting: the old code must not be reported, and the first new frame must be decoded without the pause. Another should let a camera fail after a frame and then call Scan(), expecting no callback. A third should replace the picture during a decode, call Scan(), and expect the newer code. It is also worth asserting that a decode running when the camera fails still delivers, and that CameraTexture() keeps its picture after a restart.

@@ -1,12 +1,34 @@
 #include "platform/scanner/BarcodeScanner.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 
 namespace platform::scanner {
+
+namespace {
+
+// Stands for the start of the last decode while a camera has had none: so long ago that its first
+// picture never waits for the pause between two decodes.
+constexpr double kNoDecodeYet = std::numeric_limits<double>::lowest();
+
+// The background work of one decode. Once cancelled it gives nothing, even if it had found a code:
+// whoever cancelled it no longer asks about that picture.
+std::optional<Barcode> ReadUnlessCancelled(const GreyView& picture, const ReadOptions& options,
+                                           const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  std::optional<Barcode> read = ReadQr(picture, options, stop);
+  // The reader may have found its code just before the stop was asked for.
+  if (stop.stop_requested()) read.reset();
+  return read;
+}
+
+}  // namespace
 
 BarcodeScanner::BarcodeScanner(ScannerSettings settings) : settings_(settings) {}
 
@@ -26,6 +48,12 @@
   if (source_) source_->Stop();
   source_.reset();
   cameraError_.clear();
+  // What the camera before showed is not in front of this one: a decode of it is dropped, no scan
+  // looks at it again, and the first new picture does not wait for the pause after it. Only the grey
+  // plane goes; the colour picture stays for the screen until the new camera has one.
+  decode_.Cancel();
+  frame_.grey.reset();
+  lastDecodeStart_ = kNoDecodeYet;
   auto opened = device::Device::Current().camera.Open();
   if (!opened) {
     cameraError_ = opened.error();
@@ -42,6 +70,9 @@
 
 void BarcodeScanner::Scan(ResultCallback onResult) {
   onResult_ = std::move(onResult);
+  // A running decode is of use to this scan while its picture is the one in view. Once a newer picture
+  // has come, decodesOfFrame_ is 0 again, and a code read from the older one is not for this scan.
+  if (decodesOfFrame_ == 0) decode_.Cancel();
   scanning_ = true;
   frameDecoded_ = false;  // a new scan looks at the picture in view, even a still one
   decodesOfFrame_ = 0;
@@ -61,6 +92,9 @@
       cameraError_ = reading.error.empty() ? std::string("the camera stopped") : reading.error;
       source_->Stop();
       source_.reset();
+      // Nothing is in view any more. A decode already running may finish, as its scan did see that
+      // picture, but no other starts on it. The colour picture stays for the screen.
+      frame_.grey.reset();
     } else if (reading.newFrame) {
       frame_ = std::move(*reading.newFrame);
       frameDecoded_ = false;
@@ -73,15 +107,18 @@
   }
   if (decode_.IsDone()) {
     const std::optional<Barcode> read = decode_.Take();
-    // Nothing read, and the picture has not changed: the passes it has not had come next.
-    if (!read && settings_.read.passBudget > 0 && decodesOfFrame_ > 0 && decodesOfFrame_ < FurtherPassCount())
+    // Nothing read, and the same picture is still in view: the passes it has not had come next.
+    const bool stillInView = decodesOfFrame_ > 0 && !frame_.empty();
+    if (!read && settings_.read.passBudget > 0 && stillInView && decodesOfFrame_ < FurtherPassCount())
       frameDecoded_ = false;
     if (read && scanning_ && onResult_) {
-      // The callback may stop the scan or start another, which replaces onResult_.
+      // The callback may stop the scan or start another, which replaces onResult_. It may also start
+      // the camera again, which leaves nothing to decode below until the new camera has a picture.
       const ResultCallback callback = onResult_;
       callback(read->type, read->text);
     }
   }
+  // frame_ counts as empty without its grey plane, that is, when its camera was replaced or failed.
   if (scanning_ && !decode_.Valid() && !frameDecoded_ && !frame_.empty() &&
       now - lastDecodeStart_ >= settings_.minSecondsBetweenDecodes)
     StartDecode(now);
@@ -95,10 +132,11 @@
   ++decodesOfFrame_;
   frameDecoded_ = true;
   lastDecodeStart_ = now;
-  // The work owns its share of the grey plane, so the next frame may replace frame_ at once.
+  // The work owns its share of the grey plane, so the next frame may replace frame_ at once, and the
+  // end of the camera may take the plane out of frame_.
   decode_ = Task<std::optional<Barcode>>::Start([grey = frame_.grey, width = frame_.width, height = frame_.height,
                                                  options](std::stop_token stop) -> std::optional<Barcode> {
-    return ReadQr(GreyView{grey->data(), width, height, width}, options, std::move(stop));
+    return ReadUnlessCancelled(GreyView{grey->data(), width, height, width}, options, stop);
   });
 }
 
